Firmware downloads take no account of the free space where they are stored. When the server announces a size that cannot fit, the transfer still starts and fails only once the disk is full. For a package, the space that unpacking takes should count too. Such a download should stop as soon as the size is known, through the usual failed-transfer handling, with a reason that gives the free and needed bytes. A package that cannot be unpacked on a volume with less free space than its own size should no longer be reported as invalid firmware.

When the server answers, onResponse() checks for a selected device, refuses a status outside 200 to 299, and then stores announcedLength in fileLength, or kAssumedLength if the length is below 1. At that point the size of the firmware is usually known, but it only serves as the divisor for the progress. Nothing compares it with the space on the volume that holds the file, so a download that cannot fit goes ahead and ends when writing or committing the file fails.

The unpacking step has a related problem. If QXFwuConfiguration::unzipFile() returns false, startUpdateProcess() logs that the package could not be unpacked whole and shows kInvalidFirmware. A full disk probably makes that call fail just as a damaged archive does, so the user is told that the firmware is bad when the disk is the cause. Downloading the package again would not help, and the alert gives no hint of that.

I start with the response, because it is the earliest moment at which the size is known. Checking before the request would mean comparing with an assumed size, and a guess is no ground for refusing a download. Waiting for the first write to fail is what happens today. So the comparison goes after the status check and before fileLength is set, and a download that is stopped there leaves fileLength untouched.

The space needed depends on the kind of firmware. A DFU file needs its own length. A package stays in the work folder while its content is unpacked beside it, and that content is rarely much smaller than the archive, so I ask for twice the announced length. This is an estimate. A strongly compressed package can need more, and one that stores its files uncompressed can need slightly less. In the second case a volume that is within a few bytes of the limit is refused although the package would just have fitted, which I accept in exchange for an early answer.

Take a DFU file announced at 20,000,000 bytes with 5,000,000 bytes free. Under the present lines fileLength becomes 20,000,000, and the transfer goes on until the volume runs out. Under the new lines 20,000,000 bytes are needed, 5,000,000 are available, and brokenTransfer() is called from the response with both numbers in the reason. With exactly 20,000,000 bytes free the download goes ahead, because the test accepts available space equal to the need.

Now take a package announced at the same 20,000,000 bytes with 30,000,000 bytes free. Today the archive itself fits, and the trouble comes only at unpacking, with about 10,000,000 bytes left, where it is reported as kInvalidFirmware. Under the new lines the need is 40,000,000 bytes, so the download stops at the response. If the server announces no length, there is nothing to compare, and the transfer runs as it does now with kAssumedLength for the progress.

I use brokenTransfer() and not refuse(). The server's answer is fine in this case, and refuse() is for a wrong address, status or content. brokenTransfer() already cancels the loader, puts the reason in errorCode, logs it and hands over to connectionDidFailWithError(). The user therefore sees the same alert as for other failed transfers, only much earlier, and the byte counts are found in errorCode and in the log.

An announced length above downloadLimit is left out of the comparison. The loader receives that limit when it is started and gives up such a fetch as too large, and that reason is more accurate than a complaint about the disk. If my check also looked at those lengths, it could answer first and replace that reason. With the condition in place, lengths from 1 up to and including downloadLimit are compared, and doubling even a very large qint64 still fits in the unsigned 64-bit result.

The query itself must not create failures of its own. std::filesystem::space() with an error_code does not throw on a failed query, and if it reports an error I treat the free space as unknown and let the work go on. Some network and user-space file systems report a capacity of 0, which says nothing about whether a write succeeds, so that counts as unknown as well. I compare with the available field and not with free, because free can include blocks reserved for privileged processes.

For unpacking I measure the space before calling unzipFile(), since the attempt consumes space and may or may not clean up after a failure. I do not refuse beforehand. The "Device" folder may still hold an earlier package whose files make way for the new ones, so a package could succeed although the first measurement looks too small. The measurement therefore only matters once unzipFile() has returned false, and a package that unpacks today still unpacks.

If the unpacking fails and the volume had less space than the package's own size, the alert becomes kFirmwareFileMissing. The same function already shows that code when there is no work folder to unpack into, and a folder without room is close to that case. Every other unpacking failure keeps its present log line and kInvalidFirmware. That includes a missing package file, because QFileInfo gives it size 0 and 0 bytes always fit. It also includes a package whose content outgrows the disk although its own size would have fitted, which this comparison cannot tell from a damaged one.

A test can cover the response without filling a disk. It raises downloadLimit, announces a length above what std::filesystem::space() reports for the work folder, and expects the failed-transfer alert, a non-empty errorCode and no received bytes. A second case should announce a length above the default downloadLimit and expect the loader's own reason. A damaged package on a volume with enough space should still give kInvalidFirmware. The alert for a full disk at unpacking needs a small volume of its own, so it is better checked by hand or on a size-limited mount.

@@ -1,6 +1,7 @@
 /*
  * Fetches firmware, or takes a file already named by filePath, and prepares it for the update.
- * Loader signals drive the transfer: the response gives the length, blocks are judged and written,
+ * Loader signals drive the transfer: the response gives the length, and a download that the work
+ * folder's volume has no room for is stopped there; blocks are judged and written,
  * and the finish commits the file and calls startUpdateProcess(). A plain DFU file goes straight
  * to finishWithFirmware(); a package is unpacked and its info.xml parsed, and QXXmlDataCompleted()
  * carries the result into the controller first. Failures end in a controller alert, and a broken
@@ -30,6 +31,7 @@
 // with the non-critical showErrorMessage().
 constexpr std::int64_t kConnectionFailed = 10;
 constexpr std::int64_t kInvalidFirmware = 104;
+// Shown when a package has nowhere to be unpacked: no work folder, or too little room for it.
 constexpr std::int64_t kFirmwareFileMissing = 106;
 constexpr std::int64_t kDeviceNotFound = 301;
 constexpr std::int64_t kFirmwareNotOnServer = 702;
@@ -48,6 +50,27 @@
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The bytes that a download of this length takes up in the work folder before the update can begin.
+std::uint64_t roomForDownload(qint64 length, bool isDfuFile) {
+    const std::uint64_t bytes = std::uint64_t(length);
+    // A package stays in the folder while its content is unpacked beside it, and that content is
+    // rarely much smaller than the package. How much larger it is cannot be told from the length.
+    return isDfuFile ? bytes : 2 * bytes;
+}
+
+// Says how the folder's volume falls short of the bytes needed. None when they fit, and none when
+// the volume does not tell, so that an unanswered question stops no update.
+std::optional<QString> shortageOfRoom(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network and user-space file systems report a capacity of 0, which says nothing about
+    // what can be written. "available" leaves out the blocks kept for privileged processes.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return QStringLiteral("%1 has %2 bytes free and %3 are needed")
+        .arg(QString::fromStdString(folder.string()), QString::number(space.available), QString::number(needed));
 }
 
 // Every file a package names is looked up inside its folder by that name alone.
@@ -172,6 +195,15 @@
         return;
     if (status < 200 || status > 299)
         return refuse(QStringLiteral("the server answered %1").arg(status));
+    // Judged before the first block is written, so that a download which cannot fit ends here and
+    // not when the disk is full. A length above the limit is left to the loader, which was given
+    // the limit and has its own reason for it; without a length there is nothing to compare.
+    if (announcedLength > 0 && announcedLength <= downloadLimit) {
+        const std::optional<QString> shortage = shortageOfRoom(
+            toPath(filePath).parent_path(), roomForDownload(announcedLength, controller_.isDfuFile));
+        if (shortage)
+            return brokenTransfer(QStringLiteral("no room for the firmware: %1").arg(*shortage));
+    }
     // Without an announced length the progress still needs a divisor, so an assumed one stands in.
     fileLength = announcedLength < 1 ? kAssumedLength : announcedLength;
 }
@@ -254,7 +286,9 @@
     controller_.showCriticalErrorMessage(kFirmwareNotOnServer);
 }
 
-// For transfers and files that fail on the way. It records the reason, and
+// For transfers and files that fail on the way, and for firmware that the work folder has no room
+// for: the server's answer is sound then, so refuse() would blame the wrong side. It records the
+// reason, and
 // connectionDidFailWithError() does the cleaning up and the user's way back.
 void QXFwuFirmwareDownload::brokenTransfer(const QString& reason) {
     loader_.cancel();
@@ -314,7 +348,17 @@
         return;
     }
     const std::filesystem::path folder = work / "Device";
+    // Measured before unpacking, since the attempt itself uses up room. A shortage does not prevent
+    // the attempt, because the files of an earlier package may make way for the new ones; it only
+    // tells a full disk from a bad package once the attempt has failed.
+    const std::optional<QString> shortage = shortageOfRoom(work, std::uint64_t(QFileInfo(filePath).size()));
     if (!QXFwuConfiguration::unzipFile(toPath(filePath), folder, packageLimit)) {
+        if (shortage) {
+            log(orvik::logging::Level::error,
+                QStringLiteral("No room to unpack the package %1: %2").arg(filePath, *shortage));
+            controller_.showCriticalErrorMessage(kFirmwareFileMissing);
+            return;
+        }
         log(orvik::logging::Level::error, QStringLiteral("The package %1 could not be unpacked whole").arg(filePath));
         controller_.showCriticalErrorMessage(kInvalidFirmware);
         return;
